The `_engine` functions treat out-of-range integers inconsistently. `convert` raises OverflowError for a negative or oversized `chunk_size`, but `threads`, `part_size` and most numbers of the staged functions are silently reduced to 64 bits. An offset of `2**64` then counts as 0, and a cluster job can get a plausible answer for the wrong range.

Every count and offset that these functions take should follow the `chunk_size` rule: OverflowError when it does not fit an unsigned 64-bit integer, and the same integer-like objects accepted. This includes negative `threads` or stretch bounds, which give a misleading ValueError today. Valid calls must return what they return now.

The module reads integers from Python in two ways. `chunk_size` and `sample_rows` of `convert`, `convert_to_file` and `table_start` arrive as plain objects and go through `read_size`, which calls `PyLong_AsUnsignedLongLong` and returns false when that call leaves an exception pending. Every other count or offset is parsed by `PyArg_ParseTuple` with the `K` format unit, straight into an `unsigned long long`.

The cause of the problem is the documented behaviour of `K`: it converts without overflow checking. It keeps the low 64 bits of the Python int and reports success. So -1 arrives as 18446744073709551615, `2**64` arrives as 0, and `2**64 + 5` arrives as 5. Nothing after the parse can tell such a value from one that the caller really meant, so the check has to happen during the conversion itself.

`summarize_stretch` shows the effect most clearly. Take a read-only input of 100 bytes and the call `summarize_stretch(data, 2**64, 10)`. Under the present lines `begin` becomes 0 and `end` is 10. The test `begin > end || end > input.bytes().size()` is false, and the caller receives a summary of bytes 0 to 10. With the new parsing the call raises OverflowError before the input buffer is even held.

The second example is `convert` with `part_size=-1`. Today `part_size` becomes 18446744073709551615, and `read_options` only refuses a `part_size` of 0, so the value is accepted as a block size. `threads=-1` fares differently, because the wrapped value is above 4096 and falls into the ValueError that says threads and part_size must be at least 1. One kind of mistake is therefore accepted in one argument and refused in its neighbour, and the refusal is an accident of the upper bound. Both calls raise OverflowError after the change.

The staged functions matter most here. `join_stretches` takes six integers and `convert_part` takes eight, and these are numbers that one machine computes and another one uses. A subtraction in the wrong order on the Python side gives a negative offset, and `K` turns it into a huge positive one. Whatever happens next depends on checks further down, which see only the wrapped value. An error at the point of entry is far easier to trace back than a failure, or a wrong slice, later on.

The fix I prefer is the `O&` format unit with a small converter, `size_argument`, that forwards to `read_size`. `PyArg_ParseTuple` calls the converter with the Python object and the address of the destination. When the converter returns 0 with an exception set, the parser fails and leaves that exception in place. The OverflowError raised for `chunk_size` today therefore becomes the error for all of these numbers, and there is only one conversion rule in the file.

An alternative is to follow what `table_start` does now: parse each number as `O`, then call `read_size` on it. That works for two values, but `convert_part` would need eight extra `PyObject*` variables and a chain of eight calls. It would also separate each number from its place in the format string. With `O&` the destination stays beside its format unit, and `table_start` gets shorter as well.

Another alternative is to keep `K` and add range checks afterwards. That cannot work, because the high bits are already gone by then. The signed unit `L` does detect overflow, but it would refuse values from `2**63` up, which are legal unsigned 64-bit values today, and negative numbers would still need a test of their own.

The destination type needs care, because `O&` passes a `void*` and the compiler cannot check it. `size_argument` casts that pointer to `std::uint64_t*`, so each variable handed to it has to be declared `std::uint64_t` rather than `unsigned long long`. The two types have the same width on the usual platforms, but they can be distinct types, and writing through the wrong pointer type is not valid C++. I therefore change the declarations together with the format strings, and the comment on the converter states the requirement.

Since `chunk_size` and `sample_rows` are converted during parsing as well, `read_options` no longer needs Python objects. It takes four `std::uint64_t` values, stores the first two and keeps its test on `threads` and `part_size` as it is. `threads=0`, `part_size=0` and `threads=5000` still raise the same ValueError with the same text. That text describes the upper bound poorly, but changing it is a separate matter.

Some changes are visible to callers. A negative `threads`, or a negative `end` in `summarize_stretch`, moves from ValueError to OverflowError. This matches what `chunk_size` already does, and the new error names the actual problem. The Python package that wraps the module probably checks `threads` before it gets this far, but that should be confirmed. When two arguments are wrong at once, the error may now concern a different one, because all the numbers are converted from left to right.

The other visible effect is on types. `read_size` takes anything that converts to an index, while `K` has traditionally insisted on a real int. After the change an integer-like object such as a NumPy integer is accepted for `threads` or `begin`, just as it is for `chunk_size`. A float or a string is still a TypeError, although the wording of the message may differ from the one `K` produces.

In `convert_part` the job is a nested tuple in the format string, and `O&` is allowed inside the parentheses like any other unit. What I have to get right is the count: each `K` becomes one `O&`, and each `O&` consumes two C arguments, the converter and the address. A mismatch would not necessarily be caught at compile time, so I check every call by matching the units against the pairs. The order of the numbers on the Python side stays the same.

Tests should call `_engine` directly, so that checks in the wrapper do not hide the result. For each count and offset of each function, -1 and `2**64` should raise OverflowError, including each of the six positions inside the job tuple. `summarize_stretch(data, 2**64, 10)` deserves its own case because it succeeds today. Beside these, `threads=0` should still give ValueError, an object that defines `__index__` should be accepted for `threads`, and a small staged conversion should still produce the same bytes as `convert`.

@@ -142,18 +142,24 @@
   return true;
 }
 
+// read_size() as an "O&" converter for PyArg_ParseTuple; `value` must point to
+// a std::uint64_t. Every count and offset is parsed with it: the format's own
+// "K" keeps the low 64 bits of any int without a word, so that -1 or 2**64
+// would pass for another number. Here they raise OverflowError.
+int size_argument(PyObject* object, void* value) {
+  return read_size(object, static_cast<std::uint64_t*>(value)) ? 1 : 0;
+}
+
 struct CallArguments {
   PyObject* data = nullptr;
   vrex::ext::ParallelOptions options;
   PyObject* progress = Py_None;
 };
 
-bool read_options(PyObject* chunk_size, PyObject* sample_rows, unsigned long long threads,
-                  unsigned long long part_size, vrex::ext::ParallelOptions* options) {
-  if (!read_size(chunk_size, &options->chunk_size) ||
-      !read_size(sample_rows, &options->sample_rows)) {
-    return false;
-  }
+bool read_options(std::uint64_t chunk_size, std::uint64_t sample_rows, std::uint64_t threads,
+                  std::uint64_t part_size, vrex::ext::ParallelOptions* options) {
+  options->chunk_size = chunk_size;
+  options->sample_rows = sample_rows;
   if (threads == 0 || threads > 4096 || part_size == 0) {
     PyErr_SetString(PyExc_ValueError, "threads and part_size must be at least 1");
     return false;
@@ -226,9 +232,10 @@
 
 PyObject* convert_entry(PyObject* /*module*/, PyObject* args) noexcept {
   return vrex::python::behind_fault_barrier([&]() -> PyObject* {
-    PyObject *data, *chunk_size, *sample_rows, *progress;
-    unsigned long long threads, part_size;
-    if (!PyArg_ParseTuple(args, "OOOKKO:convert", &data, &chunk_size, &sample_rows, &threads,
+    PyObject *data, *progress;
+    std::uint64_t chunk_size, sample_rows, threads, part_size;
+    if (!PyArg_ParseTuple(args, "OO&O&O&O&O:convert", &data, size_argument, &chunk_size,
+                          size_argument, &sample_rows, size_argument, &threads, size_argument,
                           &part_size, &progress)) {
       return nullptr;
     }
@@ -257,11 +264,12 @@
 
 PyObject* convert_to_file_entry(PyObject* /*module*/, PyObject* args) noexcept {
   return vrex::python::behind_fault_barrier([&]() -> PyObject* {
-    PyObject *data, *chunk_size, *sample_rows, *progress;
+    PyObject *data, *progress;
     int descriptor;
-    unsigned long long threads, part_size;
-    if (!PyArg_ParseTuple(args, "OiOOKKO:convert_to_file", &data, &descriptor, &chunk_size,
-                          &sample_rows, &threads, &part_size, &progress)) {
+    std::uint64_t chunk_size, sample_rows, threads, part_size;
+    if (!PyArg_ParseTuple(args, "OiO&O&O&O&O:convert_to_file", &data, &descriptor, size_argument,
+                          &chunk_size, size_argument, &sample_rows, size_argument, &threads,
+                          size_argument, &part_size, &progress)) {
       return nullptr;
     }
     vrex::ext::ParallelOptions options;
@@ -297,14 +305,10 @@
 
 PyObject* table_start_entry(PyObject* /*module*/, PyObject* args) noexcept {
   return vrex::python::behind_fault_barrier([&]() -> PyObject* {
-    PyObject *data, *chunk_size_object, *sample_rows_object;
-    if (!PyArg_ParseTuple(args, "OOO:table_start", &data, &chunk_size_object,
-                          &sample_rows_object)) {
-      return nullptr;
-    }
+    PyObject* data;
     std::uint64_t chunk_size, sample_rows;
-    if (!read_size(chunk_size_object, &chunk_size) ||
-        !read_size(sample_rows_object, &sample_rows)) {
+    if (!PyArg_ParseTuple(args, "OO&O&:table_start", &data, size_argument, &chunk_size,
+                          size_argument, &sample_rows)) {
       return nullptr;
     }
     HeldBuffer input;
@@ -336,8 +340,11 @@
 PyObject* summarize_stretch_entry(PyObject* /*module*/, PyObject* args) noexcept {
   return vrex::python::behind_fault_barrier([&]() -> PyObject* {
     PyObject* data;
-    unsigned long long begin, end;
-    if (!PyArg_ParseTuple(args, "OKK:summarize_stretch", &data, &begin, &end)) return nullptr;
+    std::uint64_t begin, end;
+    if (!PyArg_ParseTuple(args, "OO&O&:summarize_stretch", &data, size_argument, &begin,
+                          size_argument, &end)) {
+      return nullptr;
+    }
     HeldBuffer input;
     if (!input.hold(data)) return nullptr;
     if (begin > end || end > input.bytes().size()) {
@@ -357,10 +364,12 @@
 
 PyObject* join_stretches_entry(PyObject* /*module*/, PyObject* args) noexcept {
   return vrex::python::behind_fault_barrier([&]() -> PyObject* {
-    unsigned long long rest_byte, rest_line, first_row, input_size, stretch_size, chunk_size;
+    std::uint64_t rest_byte, rest_line, first_row, input_size, stretch_size, chunk_size;
     PyObject* summaries_object;
-    if (!PyArg_ParseTuple(args, "KKKKKKO:join_stretches", &rest_byte, &rest_line, &first_row,
-                          &input_size, &stretch_size, &chunk_size, &summaries_object)) {
+    if (!PyArg_ParseTuple(args, "O&O&O&O&O&O&O:join_stretches", size_argument, &rest_byte,
+                          size_argument, &rest_line, size_argument, &first_row, size_argument,
+                          &input_size, size_argument, &stretch_size, size_argument, &chunk_size,
+                          &summaries_object)) {
       return nullptr;
     }
     PyRef sequence(PySequence_Fast(summaries_object, "summaries must be a sequence of bytes"));
@@ -406,11 +415,13 @@
   return vrex::python::behind_fault_barrier([&]() -> PyObject* {
     PyObject *data, *types_object;
     int descriptor;
-    unsigned long long chunk_size, begin, end, first_line, first_row, first_chunk_row, chunk_count,
+    std::uint64_t chunk_size, begin, end, first_line, first_row, first_chunk_row, chunk_count,
         end_row;
-    if (!PyArg_ParseTuple(args, "OiOK(KKKKKK)K:convert_part", &data, &descriptor, &types_object,
-                          &chunk_size, &begin, &end, &first_line, &first_row, &first_chunk_row,
-                          &chunk_count, &end_row)) {
+    if (!PyArg_ParseTuple(args, "OiOO&(O&O&O&O&O&O&)O&:convert_part", &data, &descriptor,
+                          &types_object, size_argument, &chunk_size, size_argument, &begin,
+                          size_argument, &end, size_argument, &first_line, size_argument,
+                          &first_row, size_argument, &first_chunk_row, size_argument,
+                          &chunk_count, size_argument, &end_row)) {
       return nullptr;
     }
     HeldBuffer types_bytes;
